ServerSocket promises that BytesToSend tells how much was handed over and has not left the program yet, but the TcpServerSocket tests never ask for it. A count stuck at zero, or one that drops only when SendComplete comes, would pass unnoticed.

The tests should pin the count down on an unused socket, during a large send, while the server holds a send up and then takes the data, at SendComplete, after a reconnect and after a refused write. They should also show that later sends keep their order behind a held-up one, and that data still arrive meanwhile.

BytesToSend is part of the ServerSocket interface, documented as what was handed over and has not left the program yet. The tests around sending look at SendComplete and at what the peer receives, and neither says anything about the number itself. The test of an unused socket checks State and BytesAvailable, so even the simplest value of the outgoing count goes unchecked.

Two wrong implementations show the gap. One always returns 0. The other returns the full size of a send until SendComplete and then jumps to 0. In aLargeSendCompletesOnceItHasLeft, which sends 20,000,000 bytes, the present lines accept both, because they count events and arrived bytes and never ask the socket what is left.

The first step is cheap: ask for the count where the situation already exists. An unused socket must say 0. Right after SendData(large) the count must be above 0 and at most large.size(). That stops the implementation that always returns 0, because 0 > 0 is false.

The lower bound rests on the 20 MB being more than the system's buffers between the two ends take at once. The large-send test already depends on this when it requires that no SendComplete has come as the first bytes reach the peer. I therefore add no new assumption about the machine. I also do not ask for an exact number, because how much the kernel accepts in the first write depends on its settings.

The same test is the right place for the link between the count and the event. The interface says that SendComplete follows when the bytes have left the program, so a receiver of SendComplete should find BytesToSend at 0. I check this inside a handler rather than after the wait, because a check after the wait could hide a count that reaches 0 only later. The handler captures only the test object, so it holds no reference to a local variable that could outlive its scope.

The count on its way down needs a situation that the test controls. A read buffer of 1 byte on the peer does that: the peer stops reading, the system's buffers fill, and most of the data stays in the program. I put this into holdUpASend, which also verifies that something is left. Three tests need the same start, and each of them would be worthless if the send had quietly gone through.

The counterpart is takeAtThePeer, which lifts the limit and collects data until the requested number of bytes is there. It gives up after 20 seconds, so a stuck connection makes the calling test fail instead of hanging it. It may return more than was asked, because readAll takes whatever has come. The callers must therefore count what they get and not assume the requested size.

With these two helpers, bytesToSendFallsAsTheServerTakesTheData can check two rules after every piece. The count must never rise, because nothing new is handed over. And the bytes that have arrived plus the bytes still to send must not exceed the size of the send, because no byte can be in both places. Bytes inside the system's buffers belong to neither figure, which is why this is an upper bound and not an equality.

The second rule is the one that stops the implementation that jumps. Suppose the first piece is exactly 1,000,000 bytes and the count still says 20,000,000. The sum is 21,000,000, which is above 20,000,000, and the check fails. A count of 15,000,000 at that moment gives 16,000,000 and passes, with the other 4,000,000 bytes on their way through the system. Once all the data have arrived, the count has to be 0.

I considered comparing BytesToSend with bytesToWrite of the underlying QTcpSocket. That socket is a private member of TcpServerSocket, and a test against it would only repeat whatever the implementation probably does. Checking against what the peer has really received tests the promise of the interface.

A held-up send also makes it possible to test what happens behind it. Two short frames handed over after the large one must arrive after it, in their order. The count may grow by at most their 8 bytes, and it may even fall, because the system can accept some more of the large send during those calls. I require at least one SendComplete at the end and not a particular number, because the interface does not say whether overlapping sends complete one by one or together.

The opposite direction matters too. A program that has a send held up must still hear the server, otherwise both sides could wait for each other. The peer writes 4 bytes while its own reading is stopped, and the socket must deliver them while the count stays above 0 and no SendComplete has come. I then let the peer take the rest, so that this test also ends with a finished send.

Two existing tests gain a check of the count at the edges of a connection. After the server's close and a second connect, the present lines only receive data; now the count must start at 0 and a frame must reach the new peer. On a closed socket the write is refused with the warning that the device is not open, so nothing may be waiting to be sent. I do not test the count after a connection breaks with unsent bytes, because the interface does not say what it should be then.

No behaviour of the program changes, and the existing checks stay as they are. The comment at the top of the tests has to mention the new subject, and the comment in the reconnect test has to say that data now pass both ways. The remaining risk is run time: the three new tests each move about 20 MB over loopback, which is the amount the large-send test already uses.

@@ -3,7 +3,8 @@
  * server's end of a connection once connectToServer has run. Most tests count an event right after
  * the call that caused it and then wait with QTRY. This shows that Connected, Error, Closed,
  * DataArrival and SendComplete are only emitted from the event loop. Other tests cover the state
- * numbers, reading in pieces, one segment per write, holding back a flood, and the local address
+ * numbers, reading in pieces, one segment per write, what BytesToSend counts and what else goes on
+ * while the server holds a send up, holding back a flood, and the local address
  * and port. Linux TCP_INFO and SO_LINGER let tests count received segments and force a reset by
  * the peer.
  */
@@ -67,6 +68,9 @@
     void eachSendCompletes();
     void aFrameIsOneWrite();
     void aLargeSendCompletesOnceItHasLeft();
+    void bytesToSendFallsAsTheServerTakesTheData();
+    void sendsBehindAHeldUpOneArriveInTheirOrder();
+    void dataArriveWhileASendIsHeldUp();
     void theServersCloseIsAnEventAndState8();
     void closeAfterTheServersCloseGoesToIdle();
     void dataBeforeTheServersCloseAreStillDelivered();
@@ -85,6 +89,10 @@
 
 private:
     void connectToServer();
+    /// Sends `data`, most of which stays in the program because the peer stops reading.
+    void holdUpASend(const QByteArray &data);
+    /// Lets the peer read again; gives what it received, `size` bytes or more unless time runs out.
+    QByteArray takeAtThePeer(qint64 size);
 
     // The server owns every connection that it hands out, so `peer` dies with it.
     std::unique_ptr<QTcpServer> server;
@@ -122,10 +130,35 @@
     peer = server->nextPendingConnection();
 }
 
+void tst_TcpServerSocket::holdUpASend(const QByteArray &data)
+{
+    // With a read buffer of 1 byte the peer leaves the rest to the system, whose buffers are soon
+    // full. `data` must be larger than they are.
+    peer->setReadBufferSize(1);
+    socket->SendData(data);
+    YieldUntilEvent(0.05);
+    QVERIFY(socket->BytesToSend() > 0);
+}
+
+QByteArray tst_TcpServerSocket::takeAtThePeer(qint64 size)
+{
+    // 0 is no limit; setting it makes the peer read again.
+    peer->setReadBufferSize(0);
+    QByteArray arrived;
+    QElapsedTimer time;
+    time.start();
+    while (arrived.size() < size && time.elapsed() < 20'000) {
+        arrived += peer->readAll();
+        YieldUntilEvent(0.02);
+    }
+    return arrived;
+}
+
 void tst_TcpServerSocket::anUnusedSocketIsClosed()
 {
     QCOMPARE(socket->State(), SocketState::Closed);
     QCOMPARE(socket->BytesAvailable(), 0);
+    QCOMPARE(socket->BytesToSend(), 0);
 }
 
 void tst_TcpServerSocket::connectingTellsByItsEvent()
@@ -326,7 +359,13 @@
     connectToServer();
     QSignalSpy complete(socket.get(), &ServerSocket::SendComplete);
     const QByteArray large(20'000'000, 'x');
+    // Whoever hears SendComplete finds nothing left to send.
+    connect(socket.get(), &ServerSocket::SendComplete, this,
+            [this] { QCOMPARE(socket->BytesToSend(), 0); });
     socket->SendData(large);
+    // The system takes only a part of it at once; the rest counts as still to be sent.
+    QVERIFY(socket->BytesToSend() > 0);
+    QVERIFY(socket->BytesToSend() <= large.size());
     QCOMPARE(complete.count(), 0);
     qint64 arrived = 0;
     // When the first bytes reach the peer, SendComplete must not have come yet, because most of
@@ -337,6 +376,69 @@
         arrived += peer->readAll().size();
     });
     QTRY_COMPARE(arrived, qint64(large.size()));
+    QTRY_COMPARE(complete.count(), 1);
+}
+
+void tst_TcpServerSocket::bytesToSendFallsAsTheServerTakesTheData()
+{
+    connectToServer();
+    QSignalSpy complete(socket.get(), &ServerSocket::SendComplete);
+    const QByteArray data(20'000'000, 'x');
+    holdUpASend(data);
+    QCOMPARE(complete.count(), 0);
+    qint64 left = socket->BytesToSend();
+    QVERIFY(left <= data.size());
+    qint64 arrived = 0;
+    while (arrived < data.size()) {
+        const QByteArray piece = takeAtThePeer(qMin(qint64{1'000'000}, data.size() - arrived));
+        QVERIFY(!piece.isEmpty());
+        arrived += piece.size();
+        const qint64 now = socket->BytesToSend();
+        // Nothing new is handed over, so the count never rises.
+        QVERIFY(now <= left);
+        // No byte is both at the peer and still to be sent. What the system holds is neither.
+        QVERIFY(arrived + now <= data.size());
+        left = now;
+    }
+    QCOMPARE(left, 0);
+    QTRY_COMPARE(complete.count(), 1);
+}
+
+void tst_TcpServerSocket::sendsBehindAHeldUpOneArriveInTheirOrder()
+{
+    connectToServer();
+    QSignalSpy complete(socket.get(), &ServerSocket::SendComplete);
+    const QByteArray large(20'000'000, 'x');
+    holdUpASend(large);
+    const qint64 before = socket->BytesToSend();
+    socket->SendData("|A~|");
+    socket->SendData("|B~|");
+    QCOMPARE(complete.count(), 0);
+    // The two frames add 8 bytes at most: the system may have taken more of the large send
+    // meanwhile.
+    QVERIFY(socket->BytesToSend() > 0);
+    QVERIFY(socket->BytesToSend() <= before + 8);
+    const QByteArray expected = large + "|A~||B~|";
+    QCOMPARE(takeAtThePeer(expected.size()), expected);
+    QCOMPARE(socket->BytesToSend(), 0);
+    // How many events sends that overlap bring is left open, but one must come.
+    QTRY_VERIFY(complete.count() > 0);
+}
+
+void tst_TcpServerSocket::dataArriveWhileASendIsHeldUp()
+{
+    // If a held-up send kept data from arriving, both ends could wait for each other for ever.
+    connectToServer();
+    QSignalSpy complete(socket.get(), &ServerSocket::SendComplete);
+    const QByteArray data(20'000'000, 'x');
+    holdUpASend(data);
+    peer->write("|A~|");
+    QTRY_COMPARE(socket->BytesAvailable(), 4);
+    QCOMPARE(socket->GetData(4), QByteArray("|A~|"));
+    // The send is still held up, and taking data has not touched it.
+    QCOMPARE(complete.count(), 0);
+    QVERIFY(socket->BytesToSend() > 0);
+    QCOMPARE(takeAtThePeer(data.size()), data);
     QTRY_COMPARE(complete.count(), 1);
 }
 
@@ -475,11 +577,16 @@
     connectToServer();
     peer->close();
     QTRY_COMPARE(int(socket->State()), 8);
-    // The same socket object connects again after state 8 and receives data.
+    // The same socket object connects again after state 8, and data pass both ways.
     connectToServer();
     QCOMPARE(socket->State(), SocketState::Connected);
+    QCOMPARE(socket->BytesToSend(), 0);
     peer->write("|A~|");
     QTRY_COMPARE(socket->BytesAvailable(), 4);
+    socket->SendData("|B~|");
+    QTRY_COMPARE(peer->bytesAvailable(), 4);
+    QCOMPARE(peer->readAll(), QByteArray("|B~|"));
+    QCOMPARE(socket->BytesToSend(), 0);
 }
 
 void tst_TcpServerSocket::closingAClosedSocketIsNothing()
@@ -498,6 +605,8 @@
     // The write on an unopened socket warns, and no SendComplete may follow.
     QTest::ignoreMessage(QtWarningMsg, "QIODevice::write (QTcpSocket): device not open");
     socket->SendData("|x|");
+    // What was refused does not wait to be sent either.
+    QCOMPARE(socket->BytesToSend(), 0);
     for (int i = 0; i < 20; ++i)
         Yield();
     QCOMPARE(complete.count(), 0);
